TestOverlap misses parts of chain fixtures. An instance placed on a segment in the middle of a chain is reported as not overlapping, although it would touch the chain there. It should report an overlap on any segment, so scripts can trust the answer.

TestOverlap walks every pair of fixtures of the two bodies, but it passes child index 0 for both shapes to b2TestOverlap. That is enough for circles, edges and polygons, which have a single child in Box2D. A b2ChainShape has one child per segment, so only the first segment of each chain fixture is compared. The twin hides part of this: a chain's second fixture holds the same points in the other order, so its child 0 is a segment at the other end. A short chain can therefore look correct, while a longer one has a gap in the middle.

Take an open chain through (0,0), (10,0), (20,0) and (30,0) metres on a body at the origin with angle 0, and a circle of radius 1 centred on its own body, placed at (15, 0.5). The present lines compare the circle with the segment from 0 to 10 and, through the twin, with the one from 30 to 20. Both are about 5 metres away, so the answer is false. With all children compared, the segment from 10 to 20 lies 0.5 metres from the centre and the answer is true. At (5, 0.5) the answer is true both before and after.

I put the loop over children in a small helper that takes two shapes and their transforms and uses GetChildCount, rather than testing for the chain type. Single-child shapes then still get exactly one comparison, and a chain works on either side, or on both. Once the chain fixture covers all its segments, its twin can only repeat the same answers, and two chains that do not touch would be compared four times over. I therefore skip twins with CPhysicsObject::IsTwin.

The units of x, y and angle and the answer for a missing physics object stay as they are. The physics built-in that asks TestOverlap about instances needs no change, but it now finds overlaps it missed before. A test should place a circle on the middle segment of a three-segment chain, on both end segments and clear of the chain, and then swap the two instances. A closed chain deserves a case on its closing segment, which is the last child.

@@ -82,6 +82,17 @@
     }
     twin->m_radius = chain.m_radius;
     return twin;
+}
+
+// Whether any child of one shape touches any child of the other. A chain has a child for each of
+// its segments; the other shapes have one.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& placeA, const b2Shape* b, const b2Transform& placeB) {
+    for (int32_t i = 0; i < a->GetChildCount(); ++i) {
+        for (int32_t j = 0; j < b->GetChildCount(); ++j) {
+            if (b2TestOverlap(a, i, b, j, placeA, placeB)) return true;
+        }
+    }
+    return false;
 }
 
 // The fixture on the body, and its twin when the shape is a chain.
@@ -245,9 +256,12 @@
     CPhysicsObject* b = Physics_ObjectOf(other);
     if (a == nullptr || b == nullptr) return false;
     const b2Transform placed(b2Vec2(x, y), b2Rot(angle));
+    // A chain's twin lies over the same segments as its chain, so it has nothing to add here.
     for (const b2Fixture* f = a->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (a->IsTwin(f)) continue;
         for (const b2Fixture* g = b->body->GetFixtureList(); g != nullptr; g = g->GetNext()) {
-            if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, placed, b->body->GetTransform())) return true;
+            if (b->IsTwin(g)) continue;
+            if (ShapesOverlap(f->GetShape(), placed, g->GetShape(), b->body->GetTransform())) return true;
         }
     }
     return false;
